Several checks in the front's tests compare bytes or text through iterator ranges, `npos` searches and `ends_with`, wrapped in assertions that only see a yes or no. When an identifier's byte layout is wrong, the failure says "false" and shows none of the bytes. When the onboarding body lacks the icon hash or the PNG, neither the expected text nor the body is shown. These checks should read as plain comparisons of expected and actual values, and a failure should print both sides. What is checked must stay just as strict.

The test of the identifier's byte layout takes a reference to the 16-byte array and then checks it in three different styles. The time bytes go through `std::equal` under `EXPECT_TRUE`, bytes 8 and 9 are two separate index checks, and the last six bytes are turned into a `std::string` by iterator arithmetic. Further down, `std::equal` appears twice more to show that both identifiers agree outside the sequence number. A reader has to work out each range from expressions such as `d.begin() + 8, d.end()`.

The bigger cost appears on failure. `EXPECT_TRUE(std::equal(...))` has already reduced the comparison to a bool before GoogleTest sees it, so the message can only give the expression and the word false. Take the time 1'700'000'000'123 ms. The expected first six bytes are 65 53 F1 00 00 7B, where 00 7B is the 123 milliseconds. If the two millisecond bytes came out swapped, as 7B 00, the present check would report false and nothing more. Comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` prints both sequences, and the swap can be seen at once.

I therefore want a small helper that returns a field of an identifier by offset and count, as a vector. The header comment of `VXMUUID` describes the layout by byte positions, so a call such as `bytesOf(*first, 8, 2)` reads just like that description. A vector is the right result type because it has `operator==` and GoogleTest can print it. A `std::span` would avoid the copy, but it has no equality operator, so it would bring `std::equal` straight back.

The sequence number is assembled by the same shift-and-or expression for both identifiers, so a second helper, `sequenceNumber`, holds that expression once. The wrap rule stays in the test: with `seq1` equal to 0xFFFF the expected successor is `(0xFFFF + 1) & 0xFFFF`, which is 0, and with `seq1` equal to 1 it is 2. `seq1` has to remain a named variable, because the expected text is formatted with it through `snprintf`. I leave that `snprintf` alone. Its result already goes into an `EXPECT_EQ` that shows both strings, and `std::format` would rest on library support that I would have to check first.

The segment bytes can be compared in the same form as the others. The test expects "abcdef", so the vector is written with the character literals 'a' to 'f'. These are constants that fit in `uint8_t`, so the braced list involves no narrowing. The comparison covers offsets 10 to 15, the same range as `d.begin() + 10` to `d.end()`. Likewise, offset 8 with a count of 8 covers the whole remainder that the old comparison of both identifiers took.

The session identifier check in the crash-marker test has a milder form of the problem. It builds a second string, `upper`, character by character, and then asks `ends_with`. The streamed identifier does show the actual value, but the expected ending is missing from the message. I upper-case `tail` in place and compare it with the last `tail.size()` characters of the identifier. For a tail of twelve digits, both twelve-digit strings then appear when they differ.

Taking that suffix needs one precaution. `session.size() - tail.size()` is unsigned, so an empty identifier would make it wrap round, and `substr` would throw `std::out_of_range`. `ends_with` simply returned false in that case. An `ASSERT_GE` on the two sizes before the subtraction turns this into an ordinary test failure that shows both lengths. It also ends that test early, which I accept because an identifier that short is already a failure. I considered splitting at the last dash instead, but that would rest on the punctuation of the identifier, which this check does not require today.

The icon test searches the request target and the onboarding body with `find(...)` compared to `npos`. On failure, `EXPECT_NE` prints the value of `npos` twice, which tells the reader nothing. Only the target check adds the searched text by hand, and neither of the body checks does. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack. I prefer it to `HasSubstr`, because that matcher belongs to gMock and this file includes only `gtest/gtest.h`.

The multipart needle is long, so it gets a name, `hashPart`, and its text stays exactly as it is: the field name, the `text/plain` header, the blank line, the hash and the closing line end. With the header or the hash wrong, the present check fails without showing the body, while the new one prints the wanted part beside it. The PNG needle is still built as a `std::string` from the whole vector, so the search covers all eleven bytes.

No production code has to change, and I want no expectation to become weaker. The same byte ranges, the same successor rule, the same suffix and the same three substrings must still hold, so a program that passes today passes afterwards. Because the helpers and the new comparisons name `std::vector` and `std::string` directly, I include those two headers explicitly. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "reporter/VXMHost.h"
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `count` bytes of the identifier, starting at `offset`. They come as a vector so that a failed
+// comparison prints them.
+std::vector<uint8_t> bytesOf(const VXMUUID& uuid, size_t offset, size_t count) {
+    const auto field = std::span(uuid.data()).subspan(offset, count);
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// The sequence number: bytes 6 and 7, big-endian.
+unsigned sequenceNumber(const VXMUUID& uuid) {
+    return uuid.data()[6] << 8 | uuid.data()[7];
+}
+
+}  // namespace
 
 TEST(VXMUUID, ByteLayoutAndText) {
     const std::string segment = "abcdefgh";
@@ -29,23 +47,19 @@
     auto first = VXMUUID::create(bytes, when, 0x12345);
     auto second = VXMUUID::create(bytes, when, 0x12345);
     ASSERT_TRUE(first && second);
-    const auto& d = first->data();
     // The first six bytes depend only on the time, as the comparison of both identifiers below
     // also shows.
-    const uint8_t expected[] = {0x65, 0x53, 0xF1, 0x00, 0x00, 0x7B};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), d.begin()));
+    EXPECT_EQ(bytesOf(*first, 0, 6), (std::vector<uint8_t>{0x65, 0x53, 0xF1, 0x00, 0x00, 0x7B}));
     // Bytes 8 and 9 hold the low 16 bits of the third argument: 0x12345 gives 0x23, 0x45.
-    EXPECT_EQ(d[8], 0x23);
-    EXPECT_EQ(d[9], 0x45);
+    EXPECT_EQ(bytesOf(*first, 8, 2), (std::vector<uint8_t>{0x23, 0x45}));
     // The last six bytes are the first six bytes of the segment.
-    EXPECT_EQ(std::string(d.begin() + 10, d.end()), "abcdef");
+    EXPECT_EQ(bytesOf(*first, 10, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     // Same millisecond: only the sequence number tells them apart.
-    const unsigned seq1 = d[6] << 8 | d[7];
-    const unsigned seq2 = second->data()[6] << 8 | second->data()[7];
+    const unsigned seq1 = sequenceNumber(*first);
     // The counter goes up by one per identifier and wraps at 16 bits, so 0xFFFF is followed by 0.
-    EXPECT_EQ(seq2, (seq1 + 1) & 0xFFFF);
-    EXPECT_TRUE(std::equal(d.begin(), d.begin() + 6, second->data().begin()));
-    EXPECT_TRUE(std::equal(d.begin() + 8, d.end(), second->data().begin() + 8));
+    EXPECT_EQ(sequenceNumber(*second), (seq1 + 1) & 0xFFFF);
+    EXPECT_EQ(bytesOf(*second, 0, 6), bytesOf(*first, 0, 6));
+    EXPECT_EQ(bytesOf(*second, 8, 8), bytesOf(*first, 8, 8));
 
     char text[64];
     // The text is the bytes in upper-case hex, in groups of 6, 2, 2 and 6 bytes, with the sequence
@@ -138,11 +152,12 @@
     const std::string hash = VXMHashNSString(VXMHostInstallationUUID());
     // Six characters of the hash string, as hex text, give twelve digits. They are upper-cased
     // because the session identifier is upper-case.
-    const std::string tail =
-        VXMNSDataToNSString(std::vector<uint8_t>(hash.begin(), hash.begin() + 6));
-    std::string upper;
-    for (char c : tail) upper += static_cast<char>(toupper(c));
-    EXPECT_TRUE(f.vexmor->sessionIdentifier().ends_with(upper)) << f.vexmor->sessionIdentifier();
+    std::string tail = VXMNSDataToNSString(std::vector<uint8_t>(hash.begin(), hash.begin() + 6));
+    for (char& c : tail) c = static_cast<char>(toupper(c));
+    const std::string& session = f.vexmor->sessionIdentifier();
+    // Checked first, so that the subtraction below cannot wrap round.
+    ASSERT_GE(session.size(), tail.size());
+    EXPECT_EQ(session.substr(session.size() - tail.size()), tail);
     EXPECT_EQ(f.vexmor->APIKey(), sdktest::kAPIKey);
     EXPECT_EQ(f.vexmor->identificationDictionary().size(), 0u);
 }
@@ -202,13 +217,12 @@
     ASSERT_EQ(hash.size(), 40u);
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_NE(requests[0].target.find("&icon_hash=" + hash), std::string::npos)
-        << requests[0].target;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&icon_hash=" + hash, requests[0].target);
     EXPECT_EQ(requests[1].target, "/reports-app");
     const std::string& body = requests[1].body;
-    EXPECT_NE(
-        body.find("name=\"app[icon][hash]\"\r\nContent-Type: text/plain\r\n\r\n" + hash + "\r\n"),
-        std::string::npos);
+    const std::string hashPart =
+        "name=\"app[icon][hash]\"\r\nContent-Type: text/plain\r\n\r\n" + hash + "\r\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, hashPart, body);
     // The raw PNG bytes themselves appear in the onboarding body.
-    EXPECT_NE(body.find(std::string(png.begin(), png.end())), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(png.begin(), png.end()), body);
+}
